The renderer tests leave several draw-call options unchecked. No test sets a source rectangle on a textured quad, flips one, or blends additively, and the null renderer's test ignores the colour and blend mode it records. A backend could ignore these inputs and the suite would still pass.

Please cover them. The offscreen tests should show that a source rectangle selects the right part of a picture, that each flip mirrors it, and that additive blending adds light in proportion to alpha. The null renderer's records should be checked for colour and blend mode, including transformed flat shapes.

The test file checks that the backends put primitives in the right place, clip them and read them back. However, a draw call also carries options, and several of these are never exercised. TexturedQuad has textureRect, flipX, flipY and blend, and the flat primitives take a transform and a BlendMode as trailing arguments. If a backend dropped one of these silently, the present checks would not notice.

The cause of the gap on the textured side is the only texture helper, solidTexture. Its comment says why it exists: with a single colour, scaling and filtering cannot change the sampled pixel. That makes placement tests robust, but the same property hides orientation and source selection. A red texture drawn upside down, mirrored, or cut to one corner gives the same red pixel as the whole texture drawn upright.

So I need a second helper whose picture has a distinct colour in each quarter. I choose a 20x20 picture with red and green in the upper half and blue and white in the lower half. Four colours separate the unflipped picture, each single flip and both flips together. A picture with two halves would detect only one of the two axes.

The colours use only the channel values 0 and 255, and every one of them is opaque. With such values, opaque blending has no rounding to worry about, so exact comparison is reasonable. Each sample point also sits well inside a quarter. Filtering near the border between two quarters can mix colours, and I do not want the tests to depend on which filter a backend uses.

For the source rectangle, the interface says it is in texture pixels with its origin at the top-left. That is the detail most easily got wrong, because design space has y pointing up. With Rect(0, 0, 10, 10) the quad must be red, whereas counting from the bottom would select blue. A second quad with Rect(10, 10, 10, 10) must be white, which proves that a non-zero origin is respected too.

One sample per quad would not prove that the selected part fills the quad. I therefore sample two opposite corners of each quad. On the first quad, at design points (20, 20) and (80, 80), a backend that ignored textureRect would show blue and green from the whole picture, while the correct result is red at both points.

For flips I draw four 100x100 quads in one frame: unflipped, flipX, flipY, and both. The unflipped one matters as much as the others, because it fixes the upright orientation against which the mirrored ones are judged. In the quad at x 300 with flipX, the upper left sample at (325, 175) must be green. If the flag were ignored, the same point would be red. A trace with the quad's x position tells me which quad failed.

Additive blending needs a background that is neither black nor saturated. Over black, an opaque additive draw and an opaque normal draw look the same, and over full red the added red would be clamped away. With a clear colour of (100, 0, 0) and an opaque source of (50, 100, 0), the additive result is about (150, 100, 0), while normal blending would give (50, 100, 0). The red channel separates the two modes clearly.

The interface defines the mode as source times alpha added to what is there, so alpha deserves its own case. At alpha 128 the source contributes about 25 to red and 50 to green, which gives roughly (125, 50, 0). A backend that forgot the alpha would produce 150 and 100 instead. I keep the tolerance of 3 that the neighbouring blend test already uses for its mixed pixel, since this is the same kind of rounding.

A flat rectangle and a textured quad may well travel different paths inside a backend, so I also draw an additive textured quad. Its green of 100 over the same background must give about (100, 100, 0). All three samples stay away from the diagonals of their rectangles. Every primitive becomes triangles, and a pixel on the shared edge could in principle be added twice, which is not what this test is about.

The null renderer's record already has fields for colour and blend mode, but the existing test compares only kind, path, bounds and clip for the quad, and kind and target for the line. A record that always said BlendMode::Normal would pass today. I give the quad a colour of (10, 20, 30, 40) and an additive blend, because defaults in the input would make the new comparisons weak, and then I check both fields.

The same test can be tightened a little further at no cost. The quad is drawn to the screen, so its target must be null, and its texture pointer must be the one that was passed in. The line is drawn after the clip has been popped and without a texture, so its record should have no clip and an empty path, along with its own colour and the default normal blend. The existing checks remain as they are.

Flat shapes get a separate case with a transform that scales by 2 and moves by (5, 5). Rect(1, 2, 3, 4) then has world bounds (7, 9, 6, 8). The triangle (10, 10), (30, 10), (20, 40) gets (25, 25, 40, 60) with the transform, and (10, 10, 20, 30) when drawn without one. These are small whole numbers, so the float comparison is exact. The last triangle also pins the default arguments, because its blend must be normal.

I deliberately do not assert vertex counts. The interface promises triangles but not how many vertices each shape uses, so such a check would tie the suite to an implementation choice. I also leave the alpha channel of the additive results unchecked, since the description of the mode speaks of light being added and does not say what happens to the destination's alpha.

The comment at the head of the file lists what the tests establish, so it should mention the options of a draw call as well. Everything else the new cases need is already declared by the headers the file includes. The helper stays in the anonymous namespace beside solidTexture, and no production code has to change.

@@ -1,4 +1,5 @@
-// The backends draw primitives where the design space says, clip, blend and read back.
+// The backends draw primitives where the design space says, honour the options of a draw call
+// (source rectangle, flips, blend mode), clip, blend and read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,24 @@
 
 // With a single colour, scaling and filtering cannot change the pixel a test samples.
 std::shared_ptr<Texture> solidTexture(int w, int h, Color4B c) { return Texture::createWithImage(Image(w, h, c)); }
+
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kWhite{255, 255, 255, 255};
+
+// A 20x20 picture with one colour per quarter, which shows what part of a texture is drawn and
+// which way round: red and green in the upper half, blue and white in the lower one.
+std::shared_ptr<Texture> quarterTexture() {
+    Image img(20, 20, kRed);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            if (y < 10 && x >= 10) img.set(x, y, kGreen);
+            if (y >= 10) img.set(x, y, x < 10 ? kBlue : kWhite);
+        }
+    }
+    return Texture::createWithImage(img);
+}
 
 // The surface has the same size as the design space, so one design unit is one pixel and the
 // expected coordinates need no scaling.
@@ -50,6 +69,62 @@
     EXPECT_EQ(designPixel(*img, 250, 125), (Color4B{255, 0, 0, 255}));
     EXPECT_EQ(designPixel(*img, 195, 125), (Color4B{0, 0, 0, 255}));
     EXPECT_EQ(designPixel(*img, 250, 155), (Color4B{0, 0, 0, 255}));
+}
+
+TEST_F(OffscreenTest, TextureRectPicksAPartCountedFromTheTopLeft) {
+    auto tex = quarterTexture();
+    r->beginFrame({0, 0, 0, 255});
+    TexturedQuad q;
+    q.texture = tex.get();
+    q.size = {100, 100};
+    // The upper left quarter; counted from the bottom it would be the blue one.
+    q.textureRect = Rect(0, 0, 10, 10);
+    r->drawQuad(q);
+    q.textureRect = Rect(10, 10, 10, 10);
+    q.transform = AffineTransform{1, 0, 0, 1, 200, 0};
+    r->drawQuad(q);
+    auto img = r->readPixels();
+    r->endFrame();
+    ASSERT_TRUE(img);
+    // The part fills its quad, so opposite corners agree. The whole texture would show blue and
+    // green there.
+    EXPECT_EQ(designPixel(*img, 20, 20), kRed);
+    EXPECT_EQ(designPixel(*img, 80, 80), kRed);
+    EXPECT_EQ(designPixel(*img, 220, 20), kWhite);
+    EXPECT_EQ(designPixel(*img, 280, 80), kWhite);
+}
+
+TEST_F(OffscreenTest, FlipsMirrorTheTextureInsideItsQuad) {
+    auto tex = quarterTexture();
+    r->beginFrame({0, 0, 0, 255});
+    auto draw = [&](float x, bool flipX, bool flipY) {
+        TexturedQuad q;
+        q.texture = tex.get();
+        q.size = {100, 100};
+        q.transform = AffineTransform{1, 0, 0, 1, x, 100};
+        q.flipX = flipX;
+        q.flipY = flipY;
+        r->drawQuad(q);
+    };
+    draw(100, false, false);
+    draw(300, true, false);
+    draw(500, false, true);
+    draw(700, true, true);
+    auto img = r->readPixels();
+    r->endFrame();
+    ASSERT_TRUE(img);
+    // Samples the middle of each quarter, where filtering cannot mix two colours.
+    auto expectQuarters = [&](int x, Color4B topLeft, Color4B topRight, Color4B bottomLeft, Color4B bottomRight) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(designPixel(*img, x + 25, 175), topLeft);
+        EXPECT_EQ(designPixel(*img, x + 75, 175), topRight);
+        EXPECT_EQ(designPixel(*img, x + 25, 125), bottomLeft);
+        EXPECT_EQ(designPixel(*img, x + 75, 125), bottomRight);
+    };
+    expectQuarters(100, kRed, kGreen, kBlue, kWhite);
+    expectQuarters(300, kGreen, kRed, kWhite, kBlue);
+    expectQuarters(500, kBlue, kWhite, kRed, kGreen);
+    expectQuarters(700, kWhite, kBlue, kGreen, kRed);
 }
 
 TEST_F(OffscreenTest, ExactFitScalesDesignOntoSmallerSurface) {
@@ -122,6 +197,33 @@
     EXPECT_NEAR(mixed.g, 128, 3);
 }
 
+TEST_F(OffscreenTest, AdditiveAddsTheSourceScaledByItsAlpha) {
+    auto tex = solidTexture(10, 10, {0, 100, 0, 255});
+    r->beginFrame({100, 0, 0, 255});
+    r->drawSolidRect(Rect(100, 100, 100, 100), {50, 100, 0, 255}, {}, BlendMode::Additive);
+    r->drawSolidRect(Rect(300, 100, 100, 100), {50, 100, 0, 128}, {}, BlendMode::Additive);
+    TexturedQuad q;
+    q.texture = tex.get();
+    q.size = {100, 100};
+    q.transform = AffineTransform{1, 0, 0, 1, 500, 100};
+    q.blend = BlendMode::Additive;
+    r->drawQuad(q);
+    auto img = r->readPixels();
+    r->endFrame();
+    ASSERT_TRUE(img);
+    // The points lie off the diagonals, where the two triangles of a rectangle meet.
+    auto expectNear = [&](int x, int red, int green) {
+        SCOPED_TRACE(x);
+        Color4B c = designPixel(*img, x, 150);
+        EXPECT_NEAR(c.r, red, 3);
+        EXPECT_NEAR(c.g, green, 3);
+        EXPECT_EQ(c.b, 0);
+    };
+    expectNear(120, 150, 100);  // opaque; normal blending would leave red at 50
+    expectNear(320, 125, 50);   // half of the source
+    expectNear(520, 100, 100);  // textured
+}
+
 TEST_F(OffscreenTest, CaptureWritesPngAtFrameEndAndReportsFailure) {
     auto dir = std::filesystem::path(::testing::TempDir()) / "render_capture_test";
     std::filesystem::create_directories(dir);
@@ -161,6 +263,9 @@
     q.size = {10, 20};
     // Scales by 2 and moves by (5,5), so the 10x20 quad is recorded with the bounds (5,5,20,40).
     q.transform = AffineTransform{2, 0, 0, 2, 5, 5};
+    // Neither is a default, so the record can only have them from the quad.
+    q.color = {10, 20, 30, 40};
+    q.blend = BlendMode::Additive;
     r.drawQuad(q);
     r.popClipRect();
     r.beginTarget(target);
@@ -175,10 +280,45 @@
     EXPECT_EQ(a.texturePath, "a.png");
     EXPECT_EQ(a.bounds, Rect(5, 5, 20, 40));
     EXPECT_EQ(a.clip, Rect(0, 0, 100, 100));
+    EXPECT_EQ(a.texture, tex.get());
+    EXPECT_EQ(a.color, (Color4B{10, 20, 30, 40}));
+    EXPECT_EQ(a.blend, BlendMode::Additive);
+    EXPECT_EQ(a.target, nullptr);
     EXPECT_EQ(r.records()[1].kind, DrawKind::Line);
+    EXPECT_EQ(r.records()[1].texturePath, "");
+    EXPECT_EQ(r.records()[1].color, (Color4B{9, 9, 9, 255}));
+    EXPECT_EQ(r.records()[1].blend, BlendMode::Normal);
+    EXPECT_FALSE(r.records()[1].clip);
     // The line was drawn between beginTarget() and endTarget(), so its record names that target.
     EXPECT_EQ(r.records()[1].target, target.get());
     EXPECT_EQ(r.getDrawCallsLastFrame(), 2);
+}
+
+TEST(NullRendererTest, FlatShapesCarryTheirTransformColourAndBlend) {
+    NullRenderer r;
+    const AffineTransform t{2, 0, 0, 2, 5, 5};
+    const std::vector<Vec2> triangle = {{10, 10}, {30, 10}, {20, 40}};
+    r.beginFrame({});
+    r.drawSolidRect(Rect(1, 2, 3, 4), {1, 2, 3, 255}, t, BlendMode::Additive);
+    r.drawSolidPolygon(triangle, {4, 5, 6, 255}, t, BlendMode::Erase);
+    // Without the optional arguments the shape stays where it is and blends normally.
+    r.drawSolidPolygon(triangle, {7, 8, 9, 255});
+    r.endFrame();
+    ASSERT_EQ(r.records().size(), 3u);
+    const auto& rect = r.records()[0];
+    EXPECT_EQ(rect.kind, DrawKind::SolidRect);
+    EXPECT_EQ(rect.bounds, Rect(7, 9, 6, 8));
+    EXPECT_EQ(rect.color, (Color4B{1, 2, 3, 255}));
+    EXPECT_EQ(rect.blend, BlendMode::Additive);
+    const auto& moved = r.records()[1];
+    EXPECT_EQ(moved.kind, DrawKind::Polygon);
+    EXPECT_EQ(moved.bounds, Rect(25, 25, 40, 60));
+    EXPECT_EQ(moved.color, (Color4B{4, 5, 6, 255}));
+    EXPECT_EQ(moved.blend, BlendMode::Erase);
+    const auto& plain = r.records()[2];
+    EXPECT_EQ(plain.bounds, Rect(10, 10, 20, 30));
+    EXPECT_EQ(plain.color, (Color4B{7, 8, 9, 255}));
+    EXPECT_EQ(plain.blend, BlendMode::Normal);
 }
 
 TEST(ImageTest, UndecodableBytesGiveNothing) {
